The token initialisation test can pass even if a private object survives C_InitToken. It looks for leftovers only as SO, to whom private objects are hidden, and never states whether its object is private. It should prove that both a public and a private object are erased.

The test creates one CKO_DATA object with a template holding only CKA_CLASS and CKA_TOKEN, initialises the token, and then calls findAll with an empty template while the SO is logged in. It treats an empty result as proof that the object is gone. However, PKCS#11 shows private objects only to the normal user, and it leaves the default of CKA_PRIVATE to the token. If this token defaults to private, the SO search is empty whether or not the object was erased, so the check proves nothing.

I want the template to state CKA_PRIVATE and to put one object of each kind on the token. Setting CKA_PRIVATE to CK_FALSE alone would make the SO search meaningful, but it would leave the erasure of private objects untested. Conversely, only moving the search to the user login would still leave the kind of object to the default. With both objects, the SO search covers the public one, and a second search after the "fresh-pin" login covers the private one as well.

An empty search is only convincing if the same search found something earlier. The user is still logged in right after the objects are created, so findAll with an empty template should return 2 handles there, and I assert that before initialisation. The final login also has to become an ASSERT_EQ: if it failed, the session would stay public and the search after it could be empty for the wrong reason.

Take a module whose C_InitToken erases public objects but keeps private ones. If CKA_PRIVATE defaults to true, the present SO search returns 0 handles and that check passes. With the new checks, the SO search still returns 0, but the search as user returns 1 handle and the test fails. For a module that erases both objects, the count goes from 2 before initialisation to 0 in both later searches. Nothing but this test has to change.

@@ -171,10 +171,15 @@
     ASSERT_EQ(login(s, CKU_USER, kUserPin), CKR_OK);
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &yes, 1}};
+    CK_BBOOL isPrivate = CK_FALSE;
+    CK_ATTRIBUTE t[] = {
+        {CKA_CLASS, &cls, sizeof cls}, {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &isPrivate, 1}};
     CK_OBJECT_HANDLE h;
-    // This object lives on the token, so it shows that C_InitToken erases objects.
-    ASSERT_EQ(f()->C_CreateObject(s, t, 2, &h), CKR_OK);
+    // A public and a private object live on the token, so they show that C_InitToken erases both kinds.
+    ASSERT_EQ(f()->C_CreateObject(s, t, 3, &h), CKR_OK);
+    isPrivate = CK_TRUE;
+    ASSERT_EQ(f()->C_CreateObject(s, t, 3, &h), CKR_OK);
+    ASSERT_EQ(findAll(f(), s, {}).size(), 2u);
 
     // Initialisation is refused while any session is open on the token.
     EXPECT_EQ(initToken(kSoPin, "New label"), CKR_SESSION_EXISTS);
@@ -195,11 +200,13 @@
     s = openSession(f(), 1);
     EXPECT_EQ(login(s, CKU_USER, kUserPin), CKR_USER_PIN_NOT_INITIALIZED);
     ASSERT_EQ(login(s, CKU_SO, kSoPin), CKR_OK);
-    // As SO with an empty template, the search finds nothing, so the data object is gone.
+    // The SO does not see private objects, so this search only shows that the public one is gone.
     EXPECT_TRUE(findAll(f(), s, {}).empty());
     ASSERT_EQ(initPin("fresh-pin"), CKR_OK);
     ASSERT_EQ(f()->C_Logout(s), CKR_OK);
-    EXPECT_EQ(login(s, CKU_USER, "fresh-pin"), CKR_OK);
+    ASSERT_EQ(login(s, CKU_USER, "fresh-pin"), CKR_OK);
+    // The user sees private objects too, so the private one is gone as well.
+    EXPECT_TRUE(findAll(f(), s, {}).empty());
 }
 
 TEST_F(ModulePins, AuxEntriesSetTheLabelAndReportTries) {
